The listing benchmark always times every view of the wrong-question, favourites and notes pages. Someone tuning the query behind one view has to wait for the rest and pick one line out of the output.

Let the command line narrow the measurement with `--page` (wrong, favourite or notes) and `--view` (a view name as printed, such as "by date"), alone or together. Without either option, the same views are measured in the same order as today. If the names given match no view, the program should explain the options on stderr and exit with code 2, before it prepares the bank.

Today `main` creates three frames, shows each one and calls `measure` with a view list written directly into the call. The wrong-question page has four views, the favourites page four and the notes page three, so a run always times eleven views. Nothing in those calls depends on the command line. By the comment on `medianRun`, each view is listed once to warm the page cache and then `runs` times, which with `runs` at 7 makes eight listings per view and 88 in all.

That is right for an overview, but poor for work on one query. Someone changing the SQL behind the wrong-question page's "by date" view needs one line of output, and today gets it among ten others. The need is only to choose what is measured. The way each listing is timed should stay as it is, so that a narrowed figure can be read beside a full one.

The natural names for the choice are the ones the program already prints: the page label passed to `measure` and the view label in each pair. I therefore let `--page` take wrong, favourite or notes, and `--view` take text such as "by date". Numeric view ids would be shorter to type, but they are enumerators of the frame classes and mean little on a command line. View names contain spaces, so they need quoting in a shell, which I accept in return for matching the output exactly.

The simplest place for a filter would be the loop inside `measure`, which already has the page name and each view name. The drawback is timing: by then the bank has been prepared, and a mistyped name would surface only after that work, as a run that prints no measurements. Preparing 50,000 questions is probably the slowest step of a short run. I want the names checked straight after the `QApplication` exists, before the temporary folder is made.

Checking that early means the view lists must be known before any frame exists. They hold only enumerators and string literals, so they can move to namespace scope as `wrongViews`, `favouriteViews` and `notesViews`. A `Views` alias names their type, and `measure` takes it too; the type itself is unchanged, so its loop needs no adjustment. Order and labels stay the same, which keeps the default output in its present sequence.

`chosenViews` takes a page label, that page's views and the arguments, and returns the views that remain. A different `--page` gives an empty list, and `--view` keeps only the pairs whose label is equal to it. `main` calls it once per page and stops with code 2 if all three results are empty. Code 2 keeps this case apart from the 1 that the program returns when a termination was requested.

An option that is absent and an option that has no value must not be confused. `optionValue` therefore returns a `std::optional<QString>`: nothing when the option is not given, and an empty string when it is the last argument, because `QStringList::value` yields an empty string past the end. An empty string equals no label, so a bare `--page` leads to the explanation instead of silently measuring everything. `--page --view "by date"` also ends there, because the page value is then the text `--view`. Comparison is exact and case-sensitive, so `--page Wrong` is refused as well.

Two inputs show the difference. With `--page wrong --view "by date"`, the present calls ignore both options and time all eleven views; under the new lines `wrong` holds the single `ByDate` pair, `favourite` and `notes` are empty, and one line of measurements follows the heading. With `--page notes --view "by date"`, the present calls again time everything. In the new code the notes page has no view of that name and the other two pages are excluded, so all three lists are empty and the program returns 2.

`--view` on its own applies to all three pages, which is useful in its own right. `--view "by subject"` gives three lines, one per page, so that the same grouping can be compared across them. `--view "by time"` gives only the favourites line, since that label belongs to no other page. Nothing needs to reject such a combination, because the check asks only whether at least one view is left.

I considered creating only the frames that have views left to measure. I leave all three being created and shown, in the present order, and pass `measure` a possibly empty list, for which its loop does nothing. The favourites page is then still measured with the wrong-question page already open, as in a full run, so the conditions stay comparable. The price is that unselected pages are still opened, which probably costs about a listing each and is small beside the eight listings for each of their views. Conditional construction would also need optional frames or shorter lifetimes, for little gain.

This is a benchmark program and not a test, so its checks are runs by hand. One without options should print eleven measurement lines in the present order, and one with `--page favourite` should print four. The notes and "by date" combination, and a bare `--view` at the end of the command line, should both write the explanation to stderr and exit with 2. The comment at the top of the source should describe both options, since that is where a maintainer looks first for how to use the program.

@@ -1,6 +1,9 @@
 // Not a test: how long the wrong-question, favourites and notes pages take to
 // list each of their views in a synthetic bank of 50,000 questions with every
 // tenth wrong, a favourite and noted (median of 7 listings).
+// `--page wrong|favourite|notes` measures that page only, and `--view "by date"`
+// only the views of that printed name; both together pick one view. Names that
+// match no view end the program with exit code 2 before the bank is built.
 #include "bankfixture.h"
 #include "bankwriter.h"
 #include "benchtiming.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,17 @@
 // This is the size of the synthetic bank that `SyntheticBank::make` builds.
 const int questionRows = 50000;
 const int runs = 7;
+
+using Views = std::vector<std::pair<int, const char *>>;
+
+// The views of each page in the order they are measured, with the names that are
+// printed and that `--view` takes.
+const Views wrongViews = {{TctczFrame::BySubject, "by subject"}, {TctczFrame::ByType, "by score type"},
+                          {TctczFrame::ByErrorCount, "by errors"}, {TctczFrame::ByDate, "by date"}};
+const Views favouriteViews = {{TwdscFrame::BySubject, "by subject"}, {TwdscFrame::ByChapter, "by chapter"},
+                              {TwdscFrame::ByType, "by score type"}, {TwdscFrame::ByTime, "by time"}};
+const Views notesViews = {{TyhbjFrame::BySubject, "by subject"}, {TyhbjFrame::ByChapter, "by chapter"},
+                          {TyhbjFrame::ByType, "by score type"}};
 
 // Milliseconds of the median of `runs` runs of `work`, after one run that
 // warms the page cache.
@@ -40,7 +55,7 @@
     return benchtiming::median(benchtiming::timeRuns(runs, work));
 }
 
-void measure(const char *page, TListModuleFrame &frame, const std::vector<std::pair<int, const char *>> &views)
+void measure(const char *page, TListModuleFrame &frame, const Views &views)
 {
     for (const auto &[view, name] : views) {
         // Each view is relisted by calling `showView` directly, so only the listing itself is
@@ -50,12 +65,48 @@
     }
 }
 
+// The argument after the option `name`: nothing when the option is not given,
+// an empty text when no argument follows it.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// Those of the page's views that `--page` and `--view` select; an option that is
+// not given excludes nothing.
+Views chosenViews(const char *page, const Views &views, const QStringList &arguments)
+{
+    const std::optional<QString> wantedPage = optionValue(arguments, QStringLiteral("--page"));
+    const std::optional<QString> wantedView = optionValue(arguments, QStringLiteral("--view"));
+    Views chosen;
+    if (wantedPage && *wantedPage != QLatin1String(page))
+        return chosen;
+    for (const auto &view : views) {
+        if (!wantedView || *wantedView == QLatin1String(view.second))
+            chosen.push_back(view);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testenv::prepare();
     QApplication app(argc, argv);
+    // The views are chosen before the bank is built, so a mistyped name is reported at once.
+    const QStringList arguments = app.arguments();
+    const Views wrong = chosenViews("wrong", wrongViews, arguments);
+    const Views favourite = chosenViews("favourite", favouriteViews, arguments);
+    const Views notes = chosenViews("notes", notesViews, arguments);
+    if (wrong.empty() && favourite.empty() && notes.empty()) {
+        std::fprintf(stderr, "no such view: --page takes wrong, favourite or notes, "
+                             "--view a view name as printed, such as \"by date\"\n");
+        return 2;
+    }
     const QString folder = testenv::makeTempFolder(QStringLiteral("lists-bench"));
     QDir().mkpath(folder + QStringLiteral("/Data"));
     QFile::copy(bankfixture::shippedConfigIni(), folder + QStringLiteral("/config.ini"));
@@ -86,16 +137,13 @@
 
     TctczFrame ctcz;
     ctcz.show();
-    measure("wrong", ctcz, {{TctczFrame::BySubject, "by subject"}, {TctczFrame::ByType, "by score type"},
-                           {TctczFrame::ByErrorCount, "by errors"}, {TctczFrame::ByDate, "by date"}});
+    measure("wrong", ctcz, wrong);
     TwdscFrame wdsc;
     wdsc.show();
-    measure("favourite", wdsc, {{TwdscFrame::BySubject, "by subject"}, {TwdscFrame::ByChapter, "by chapter"},
-                                {TwdscFrame::ByType, "by score type"}, {TwdscFrame::ByTime, "by time"}});
+    measure("favourite", wdsc, favourite);
     TyhbjFrame yhbj;
     yhbj.show();
-    measure("notes", yhbj, {{TyhbjFrame::BySubject, "by subject"}, {TyhbjFrame::ByChapter, "by chapter"},
-                            {TyhbjFrame::ByType, "by score type"}});
+    measure("notes", yhbj, notes);
     // The exit code is 1 if a termination was requested during the runs.
     return termination::requested() ? 1 : 0;
 }
